Reading a module's ID loads the whole file into memory, up to 64 MiB, to pick out at most 40 bytes. The outdated-module check does this for two files each time, even when the ID sits near the start. Reading a module's ID should take a small, bounded amount of memory and stop once the ID is complete. The 64 MiB limit, the refusal of anything but a regular file and the IDs returned today must stay. A read error beyond a complete ID need no longer prevent the ID from being returned.

moduleID calls DataFile::read with a limit of 64u << 20, gets the entire file back as one string, searches it for the marker and copies up to 40 bytes after it. Everything else in that string is thrown away. The memory needed therefore follows the size of the module, although the useful part is the 16-byte marker and the 40 bytes behind it.

The cost is paid more than once. moduleIsOutdated compares the IDs of two files, so a full comparison loads the application's copy and then the installed one. Both the application model and the installer call that check, probably whenever they work out the state of the setup. The result is correct today, so this is purely about doing less work for the same answer.

The cause is the interface of DataFile::read: it returns whole content or nothing. That suits small text files, but it gives moduleID no way to stop early. Lowering the limit passed to it would not help, because a file above the limit yields nothing at all, and a larger module would lose its ID. I want to keep the limit and change how the bytes are consumed. I also leave DataFile alone, since its other users do want whole files.

So I read the file in blocks of 64 KiB through a small class local to this source file, which owns the descriptor and closes it in its destructor. moduleID has several early returns, and ownership by an object covers them all. A std::ifstream would also read in blocks, but the check for a regular file would then have to go through the path before the stream opens it. With a descriptor, fstat examines the very file that is read afterwards, and this source already uses the POSIX calls from sys/stat.h.

Bypassing DataFile::read means I have to carry over its documented refusals. A missing or unreadable file fails to open, so fd_ is negative and isRegular returns false. A directory or device fails S_ISREG, and a file larger than 64 MiB fails the size comparison, while one of exactly 64 MiB passes. A FIFO needs care because a plain open for reading waits for a writer. O_NONBLOCK makes that open return at once, after which the file type check rejects it. On a regular file the flag makes no practical difference.

The main trap of block reading is a marker split across two blocks. Before each further read I therefore keep the last 15 bytes of the window, one less than the marker's length. That is the longest piece that can be the beginning of a marker not yet found, and a complete marker would already have been matched. Because the search always runs from the start of the window and the file is read in order, the first marker in the file is still the one that counts.

Suppose the marker starts at offset 65530. Today find returns 65530 and substr takes 40 bytes from offset 65546. With full block reads, the first block ends after 6 bytes of the marker, so the search fails and the window shrinks to the 15 bytes from offset 65521. The next block brings it to 65551 bytes if the file is long enough, the marker is found at index 9, and the ID is taken from index 25. The 40 bytes are the same. For a 3 MiB module with the marker at offset 1000, the present code loads 3145728 bytes, whereas one full block of 65536 bytes is now enough.

The ID itself can also cross a block boundary, so a second loop reads on until the window holds the marker and 40 more bytes. If the file ends first, the loop stops and substr returns what is there: a file ending 12 bytes after the marker still gives 12 characters. A read error at that point is different from the end of the file and returns nothing, because a cut-off ID would look like another build. The loop over the ID's bytes that rejects values above 0x7F keeps working on the same string.

One result does change. DataFile::read reports nothing for an unreadable file, so an error anywhere in the module probably costs the ID today. Afterwards, an error beyond the last block needed goes unnoticed and the ID is returned. I accept that, because the ID only tells builds apart and says nothing about whether the rest of the file is intact. An interrupted read is retried, so a signal is not mistaken for a failure.

Tests should place the marker across the 65536-byte boundary, and in another case let only the ID cross it, expecting the full 40 characters both times. Further cases are a file that ends inside the ID, an empty file, a file without a marker that spans several blocks, and a FIFO, which must return nothing without hanging. A sparse file one byte over 64 MiB with a marker at its start should still give nothing. The signature of moduleID stays as it is, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers the header's questions by reading files only: the lock screens' PAM stack files, the
  * module's bytes and the metadata of each directory above a path. The wiredModulePath overload
  * without arguments tries each stack from stacks() in turn. moduleIsOutdated compares the IDs that
- * moduleID pulls from two files.
+ * moduleID pulls from two files. moduleID reads a module block by block and stops once the ID is
+ * complete, so its memory use does not grow with the module.
  */
 #include "core/system/LockScreen.h"
 
@@ -10,25 +11,78 @@
 #include "platform/store/UserDatabase.h"
 #include "platform/system/LockScreenStack.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tarvo::LockScreen {
+
+namespace {
+
+// A module file, open for reading as long as the object lives.
+class ModuleFile {
+  public:
+    // O_NONBLOCK: without it, opening a FIFO would wait for a writer.
+    explicit ModuleFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ModuleFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // Whether the file is open, a regular file and at most `limit` bytes long.
+    bool isRegular(off_t limit) const {
+        struct stat st {};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
+    }
+
+    // Appends the next block to `window`. Returns its length: 0 at the end, -1 on an error.
+    ssize_t append(std::string& window) const {
+        constexpr size_t block = 64u << 10;
+        const size_t before = window.size();
+        window.resize(before + block);
+        ssize_t got;
+        do {
+            got = ::read(fd_, window.data() + before, block);
+        } while (got < 0 && errno == EINTR);
+        window.resize(got > 0 ? before + static_cast<size_t>(got) : before);
+        return got;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 std::vector<std::filesystem::path> stacks() {
     return platform::lockScreenStacks();
 }
 
 std::optional<std::string> moduleID(const std::filesystem::path& path) {
-    auto bytes = DataFile::read(path, 64u << 20);
-    if (!bytes) return std::nullopt;
+    ModuleFile file(path);
+    if (!file.isRegular(64 << 20)) return std::nullopt;
     constexpr std::string_view marker = "TARVO-MODULE-ID:";
-    size_t at = bytes->find(marker);
-    if (at == std::string::npos) return std::nullopt;
+    constexpr size_t idLength = 40;
+    std::string window;
+    size_t at = std::string::npos;
+    while ((at = window.find(marker)) == std::string::npos) {
+        // Keep the tail: it may be the start of a marker split between two blocks.
+        if (window.size() >= marker.size()) window.erase(0, window.size() - marker.size() + 1);
+        if (file.append(window) <= 0) return std::nullopt;
+    }
+    while (window.size() < at + marker.size() + idLength) {
+        ssize_t got = file.append(window);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break; // The file ends within the ID.
+    }
     // Up to 40 bytes after the marker; any byte above 0x7F rejects the whole ID.
-    std::string id = bytes->substr(at + marker.size(), 40);
+    std::string id = window.substr(at + marker.size(), idLength);
     for (unsigned char c : id)
         if (c > 0x7F) return std::nullopt;
     return id;
